What the header scan does with a known field is decided in two places: one chain of name comparisons takes its recipients or sender, and a second set of comparisons decides whether its lines go out. Nobody can read off in one place what happens to Bcc, Date or X-Mailer, and a new field rule has to be fitted into both. Rework the scan so that each known field has a single entry stating what it gives to the envelope and what becomes of its lines. Envelopes, lines sent and the use of the settings must stay exactly as they are.

The scan handles a finished field in two steps. EndField calls ApplyFieldRule, which takes recipients or the sender from the field, and then StoreField, which moves the field's lines into headerLines or leaves them out. Both steps start from the same fact, the upper-cased fieldName, and both work out again from that string which field they are dealing with.

This splits the policy for one field over two functions. Bcc appears in ApplyFieldRule beside To and Cc, because it names recipients, and again at the top of StoreField, because its lines are not sent. Date and X-Mailer appear only in StoreField, so a reader of ApplyFieldRule has to go on to the other function to learn that they are treated specially at all. The code is correct, but the answer to a simple question such as "what happens to Date?" is spread out.

The To, Cc and Bcc branch is the hardest part to read. Three names share one branch, and inside it the name is tested again to compute firstTo, which is the only thing that sets To apart from the other two. With cc_ignore at 0 all three add their addresses. With cc_ignore at any other value, only To adds, and only while recipientCommands is still empty. That is two different rules written as one condition.

I want each known field to be one row of a table: its name, the function that reads its part of the envelope, and the function that deals with its lines. The table kFieldRules then is the policy, and a reader can go down it and see that Bcc is read like Cc but dropped, and that Date gives nothing and is kept conditionally. Adding a field means adding a row, plus a small function if no existing one fits.

The obvious alternative is an enum of field kinds with a switch in each of the two functions. It would remove the repeated string comparisons, but it would leave the two places, which is the actual problem. One large switch that does both jobs would bring them together, yet most cases would repeat the same call to store the lines. A table of function pointers states the pairing directly and needs no class hierarchy for eight fixed names.

HeaderScan therefore holds a pointer to the FieldRule of the field being read instead of the fieldName string. StartField looks the rule up once, when it has the first line in hand, and nothing after that needs the name. FieldRule refers to HeaderScan in its function types and HeaderScan refers to FieldRule, so a forward declaration of HeaderScan comes first. That is enough, since a function pointer type does not need the complete struct.

A field without a row needs an answer too. Today an unknown name falls through every comparison, gives nothing to the envelope and has its lines stored whole. kOtherField says the same with ReadNothing and KeepField. A line without a colon currently gets an empty fieldName and so matches nothing. StartField now chooses kOtherField for it directly, so the lookup is only asked about names that end in ":". The rule pointer is null before the first field, but EndField returns early while field is empty, and StartField sets the rule and fills field together.

The order of the two steps has to hold. KeepField moves the strings out of scan.field, just as StoreField does now, so the read function must run while the lines are still whole. EndField calls rule->read and then rule->store, and I state that order in the comment on FieldRule, because a function pointer hides it more than two named calls do. DropField can be empty: the clear that follows in EndField already discards the first line together with its continuation lines.

The sender condition deserves care because I turn it round. Today a From field sets senderCommand when userAddress is empty or msg_from is not 0. ReadFrom returns early when userAddress is not empty and msg_from is 0, which is the exact opposite, and otherwise does the same work. SenderAddress has this one caller, so its two lines go into ReadFrom, including the limit of 1 passed to AddressList and the empty address for a value that gives none.

X-Mailer is the one field that needs more than keep or drop, because its slots in headerLines are recorded before and after its lines are stored. KeepXMailer does this around a call to KeepField. If a header holds two X-Mailer fields, the second overwrites both slots, as it does today, and I note that in the comment. The slots are presumably what the later X-Mailer amendment works from, so their values must not shift.

Take the line "Date: Mon, 1 Jan 2024" with msg_date at 0. At present fieldName becomes "DATE:", it fails all six comparisons in ApplyFieldRule, fails the Bcc test in StoreField and then returns at the Date test, so nothing is stored. With the table, StartField finds the DATE: row, ReadNothing does nothing, KeepDate sees msg_date at 0 and stores nothing, and EndField clears the field. With msg_date at 1 both versions store the line unchanged.

Take an X-Mailer field of one line and one continuation line, arriving when headerLines already holds 4 lines. At present StoreField sets xMailerFirst to 4, moves 2 lines and sets xMailerEnd to 6. KeepXMailer gives the same 4 and 6. A "Subject:" line shows the small side benefit: today it is compared ten times across the two functions, while the lookup compares it with eight names in one pass. That is not the reason for the work, only a welcome effect.

ReadForClauses already has the right shape for a row, but its name describes a detail while its neighbours would be named after fields. I call it ReadReceived so that the table reads evenly, and its comment about where a "for " clause counts stays true as it stands. Resent-To gets its own short ReadResentTo next to it, making the same TakeRoutedRecipients call that ApplyFieldRule makes now.

Since ScanMessageHeaders keeps its signature and results, the delivery preparation that copies message.unsendable into its passOverReason needs no change. Tests should pin down the pairs in the table: a folded Bcc that adds its recipients while cc_ignore is 0 and leaves none of its lines, a Cc that adds nobody but is still sent when cc_ignore is 1, and a second To under that setting that adds nobody once a recipient exists. Date under both values of msg_date, and From with userAddress set under both values of msg_from, complete the picture.

@@ -5,6 +5,8 @@
 // field whole, as it stands) and the X-Mailer line amended. Sets cc_ignore
 // for the rest of the run when a Resent-To field or a Received "for " clause
 // names the recipients. Says why when the message cannot be sent as it is.
+// What a known field gives to the envelope and what becomes of its lines is
+// one row of kFieldRules.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +24,22 @@
 constexpr std::size_t kForClauseLength = 4;   // "FOR "
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+struct HeaderScan;
+
+// What the scan does with a field: read takes its part of the envelope,
+// store takes its lines over into the message or leaves them out. read is
+// called first and finds the field whole; store may move its lines away.
+struct FieldRule {
+    const char* name;             // up to and including the ":", upper-cased
+    void (*read)(HeaderScan&);
+    void (*store)(HeaderScan&);
+};
+
 struct HeaderScan {
     explicit HeaderScan(OutgoingMessage& target) : message(target) {}
     OutgoingMessage& message;
     std::vector<std::string> field;   // the field being read, its first line first
-    std::string fieldName;            // up to and including the first ":", upper-cased
+    const FieldRule* rule = nullptr;  // of the field being read, set with its first line
     std::size_t colon = 0;            // of the field's first line
     std::size_t xMailerFirst = kNoSlot;   // slots of the message's own X-Mailer field
     std::size_t xMailerEnd = kNoSlot;
@@ -69,9 +82,13 @@
     return value;
 }
 
+void ReadResentTo(HeaderScan& scan) {
+    TakeRoutedRecipients(scan, AddressList(FieldValue(scan)));
+}
+
 // A "for " clause counts only at the start of a continuation line, behind
 // the blanks there (the folding TAB counts as one of them).
-void ReadForClauses(HeaderScan& scan) {
+void ReadReceived(HeaderScan& scan) {
     for (std::size_t i = 1; i < scan.field.size(); ++i) {
         std::string line = scan.field[i];
         line[0] = ' ';
@@ -83,52 +100,84 @@
     }
 }
 
-// The first address of a From value that is a list; none gives "<>".
-std::string SenderAddress(const std::string& value) {
-    const std::vector<std::string> addresses = AddressList(value, 1);
-    return addresses.empty() ? "" : addresses.front();
-}
-
-void ApplyFieldRule(HeaderScan& scan) {
-    OutgoingMessage& message = scan.message;
-    const std::string& name = scan.fieldName;
-    if (name == smtp_text::kResentToField) {
-        TakeRoutedRecipients(scan, AddressList(FieldValue(scan)));
-    } else if (name == smtp_text::kReceivedField) {
-        ReadForClauses(scan);
-    } else if (name == smtp_text::kToField || name == smtp_text::kCcField ||
-               name == smtp_text::kBccField) {
-        // The rule is judged once per field, before its first address.
-        const bool firstTo = name == smtp_text::kToField && message.recipientCommands.empty();
-        if (settings.cc_ignore == 0 || firstTo) AddRecipients(scan, AddressList(FieldValue(scan)));
-    } else if (name == smtp_text::kFromField) {
-        if (settings.userAddress.empty() || settings.msg_from != 0) {
-            message.senderCommand = SenderCommand(SenderAddress(FieldValue(scan)));
-        }
-    }
+// With cc_ignore set, To still counts while no recipient was collected
+// before it. Judged once per field, before its first address.
+void ReadTo(HeaderScan& scan) {
+    if (settings.cc_ignore == 0 || scan.message.recipientCommands.empty()) {
+        AddRecipients(scan, AddressList(FieldValue(scan)));
+    }
+}
+
+// Cc and Bcc: recipients only while cc_ignore is 0.
+void ReadCopies(HeaderScan& scan) {
+    if (settings.cc_ignore == 0) AddRecipients(scan, AddressList(FieldValue(scan)));
+}
+
+// The first address of a From value that is a list; none gives "<>". With
+// msg_from at 0 a userAddress that is set goes before the field.
+void ReadFrom(HeaderScan& scan) {
+    if (!settings.userAddress.empty() && settings.msg_from == 0) return;
+    const std::vector<std::string> addresses = AddressList(FieldValue(scan), 1);
+    scan.message.senderCommand = SenderCommand(addresses.empty() ? "" : addresses.front());
+}
+
+// For a field that has no part in the envelope.
+void ReadNothing(HeaderScan&) {}
+
+// The field whole, as it stands.
+void KeepField(HeaderScan& scan) {
+    std::vector<std::string>& lines = scan.message.headerLines;
+    for (std::string& line : scan.field) lines.push_back(std::move(line));
 }
 
 // A dropped field goes with its continuation lines.
-void StoreField(HeaderScan& scan) {
-    if (scan.fieldName == smtp_text::kBccField) return;
-    if (scan.fieldName == smtp_text::kDateField && settings.msg_date == 0) return;
-    std::vector<std::string>& lines = scan.message.headerLines;
-    if (scan.fieldName == smtp_text::kXMailerField) scan.xMailerFirst = lines.size();
-    for (std::string& line : scan.field) lines.push_back(std::move(line));
-    if (scan.fieldName == smtp_text::kXMailerField) scan.xMailerEnd = lines.size();
+void DropField(HeaderScan&) {}
+
+void KeepDate(HeaderScan& scan) {
+    if (settings.msg_date != 0) KeepField(scan);
+}
+
+// Notes the field's slots for AmendXMailer; of several such fields the last
+// one counts.
+void KeepXMailer(HeaderScan& scan) {
+    scan.xMailerFirst = scan.message.headerLines.size();
+    KeepField(scan);
+    scan.xMailerEnd = scan.message.headerLines.size();
 }
 
 void EndField(HeaderScan& scan) {
     if (scan.field.empty()) return;
-    ApplyFieldRule(scan);
-    StoreField(scan);
+    scan.rule->read(scan);
+    scan.rule->store(scan);
     scan.field.clear();
+}
+
+// Every field the scan knows, one row each.
+constexpr FieldRule kFieldRules[] = {
+    {smtp_text::kResentToField, ReadResentTo, KeepField},
+    {smtp_text::kReceivedField, ReadReceived, KeepField},
+    {smtp_text::kToField, ReadTo, KeepField},
+    {smtp_text::kCcField, ReadCopies, KeepField},
+    {smtp_text::kBccField, ReadCopies, DropField},
+    {smtp_text::kFromField, ReadFrom, KeepField},
+    {smtp_text::kDateField, ReadNothing, KeepDate},
+    {smtp_text::kXMailerField, ReadNothing, KeepXMailer},
+};
+// Any other field, and a line without a ":"; its name is never looked at.
+constexpr FieldRule kOtherField = {nullptr, ReadNothing, KeepField};
+
+const FieldRule& RuleOf(const std::string& name) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (name == rule.name) return rule;
+    }
+    return kOtherField;
 }
 
 void StartField(HeaderScan& scan, const std::string& line) {
     const std::size_t colon = line.find(':');
     scan.colon = colon == std::string::npos ? line.size() : colon;
-    scan.fieldName = colon == std::string::npos ? "" : ToUpperAscii(line.substr(0, colon + 1));
+    scan.rule = colon == std::string::npos ? &kOtherField
+                                           : &RuleOf(ToUpperAscii(line.substr(0, colon + 1)));
     scan.field.assign(1, line);
 }
 
